In a crank listing, the rules that separate the quarter turns appear only after a row whose angle is exactly a multiple of 90. With a stride such as 20, the step from 80 to 100 degrees gets no rule, so the quarters become hard to read. From the third printed row on, a step across a multiple of 90 should also get its rule. Listings with 15-degree rows starting at 0 should keep their present rules.

The row rules come from the predicate given to `fw::setRowRules`, which tests `angleOf(r - 1) % 90 == 0`. It looks only at the previous row, so it depends on some printed row landing exactly on the multiple. That works for 15-degree rows, but `sourceRow` takes its step from `listing.stride`, and a stride that does not divide 90 passes over some of the boundaries.

Take a source with one row per degree starting at 0, and a stride of 20. Rows 5 and 6 show 80 and 100. Today row 6 gets no rule, because 80 % 90 is 80, while row 11 does get one, because row 10 shows 180. The listing is therefore ruled at the half turn but not at 90 or 270. If I compare the quarter of each row instead, 80 is in quarter 1 and 100 in quarter 2, so row 6 gets its rule. Row 15 gets one too, where the angle goes from 260 to 280. With 15-degree rows, 75 and 90 are both in quarter 1, so row 7 still has no rule, and row 8 still gets it.

I let a multiple of 90 end its quarter, by rounding the quotient up. Rounding down would put the rule above the row showing 90, not below it, which contradicts the present layout. I also keep the existing remainder test beside the comparison. A row after a multiple then still gets its rule when its own angle is equal or lower, for example a 0 following 360. The comparison itself counts only rising angles, so a drop from 120 to 0 does not add a rule.

The start at row 3 stays, because otherwise the row after angle 0 would be ruled. The consequence is that a boundary crossed between rows 1 and 2 remains unmarked, which for a listing starting at 0 matters only with steps above 90 degrees. Angles are still rounded by `fw::CInt` before they are compared. A test should pin rules above rows 6, 11 and 15 at stride 20, and check that the stride 15 listing still has its rule above row 8 and none above row 7.

@@ -25,6 +25,16 @@
 constexpr float kHeadingRuleY = 65;
 
 int sourceRow(const CrankListing& listing, int r) { return listing.stride * (r - 1) + 1; }
+
+// The quarter turn an angle lies in. A multiple of 90 ends its quarter: 75 and 90 are in quarter 1,
+// 105 is in quarter 2.
+int quarterOf(int angle) { return static_cast<int>(std::ceil(angle / 90.0)); }
+
+// Whether a row begins a new quarter turn after the row before it: that row shows a multiple of 90,
+// or the step between the two passes over one, as from 80 to 100.
+bool beginsQuarter(int previousAngle, int angle) {
+    return previousAngle % 90 == 0 || quarterOf(previousAngle) < quarterOf(angle);
+}
 
 void drawHeading(const CrankListing& listing, int lastColumn) {
     const HeadingBox& h = listing.heading;
@@ -68,8 +78,9 @@
     const float size = fw::fitTable(1, last, n, kHeadLines, listing.x0, kFontSize);
     const auto angleOf = [&](int r) { return fw::CInt(source(sourceRow(listing, r), 1)); };
     // The rule belongs to the row after the multiple: with 15-degree rows, row 7 shows 90 and row
-    // 8 gets the rule.
-    fw::setRowRules(3, n, [&](int r) { return angleOf(r - 1) % 90 == 0; });
+    // 8 gets the rule. With 20-degree rows no row shows 90, and row 6, the first past it, gets the
+    // rule.
+    fw::setRowRules(3, n, [&](int r) { return beginsQuarter(angleOf(r - 1), angleOf(r)); });
     fw::PrintJL_2(listing.x0, listing.y0, size, 0, kHeadLines, -1, n, last);
     drawHeading(listing, last);
     fw::Row_Flag_Clr();
